The thin-thread test for Cross-stitch proves less than it seems to. The cloth it expects is black, and so is the canvas before the effect draws, so its cloth checks would pass even if the cloth were never painted. It also looks at one cell of the sixteen, and asks of a thread only that it is not cloth-coloured. Please make the test notice unpainted cloth and a missing or displaced X in any cell of that small picture, and check that threads get their colour from the palette rather than from the picture.

The thin-thread test renders a 40 x 40 picture with 4 tiles across, so the cells are 10 pixels wide, and then probes five pixels of cell (0, 0). Three probes must differ from kCloth and two must equal it. The geometry is good, but the colours around it are weak. kCloth is RGB(0, 0, 0), and AppliedEffect is called without its last argument, whose default is also RGB(0, 0, 0). The filter canvas therefore holds the cloth colour before Apply runs.

This makes the two EXPECT_EQ checks unable to fail for the reason they seem to guard against. Suppose the effect stopped painting m_Bkg. At(5, 7) would then return the untouched fill, which is 0x000000, and it would still equal kCloth. With a fill of RGB(0, 0, 255), the same pixel would read 0xFF0000 as a COLORREF, and the check would fail. A working effect paints the cloth over the fill, so the pixel reads 0x000000 under either fill.

I could change kCloth to another colour and leave the fill black, and that would also separate the two. I prefer to pass an explicit fill, because it names the thing being detected, namely canvas that the effect has not touched. It also leaves the meaning of kCloth alone. The constant kUnpainted says this directly, and its blue is neither the cloth nor a colour that I expect of a thread in these tests.

The second weakness is coverage. The comment above the test speaks of each cell's X, yet only the top left cell is examined. If the threads of the cell at (30, 30) were missing or shifted, the present lines would not notice. Running the same five probes at the offset of every cell closes this. For the last cell, the first probe becomes At(35, 35), which must not be cloth, and the fourth becomes At(35, 37), which must be.

I need to be sure that the offsets stay valid away from cell (0, 0). The cell at (10, 0) has threads from (10, 0) to (21, 11) and from (10, 11) to (21, 0). At x = 15 they pass through y = 5 and y = 6, so (15, 5) is thread and (15, 7) is cloth. Each cell is grown by one on its right and bottom, so a neighbour's thread reaches at most one pixel past the cell border. All probes sit at offsets of 2 or more from the cell's left and top, so such an overlap does not touch them. This assumes that the grid repeats evenly, which follows from 4 tiles over 40 pixels.

The third gap is the thread colour. The present checks only say that a thread pixel is not black, so a thread drawn in the picture's own colour would pass. The class describes each thread as taking the nearest palette colour, slightly varied. The clearest way to pin that down is to fill the whole palette with one red, RGB(200, 40, 40), and to render a green picture, RGB(40, 200, 40). Whichever pixel is sampled, the nearest palette entry is then that red.

I do not want an exact comparison there, because the size of the variation is the effect's own business. It is enough to ask that red exceeds green and that red exceeds blue. The gap of 160 levels between the channels leaves ample room for a slight variation. A thread in the picture's green fails the first comparison, bare black cloth fails both, and the blue fill fails the comparison with blue. I probe (2, 2) on one thread and (3, 8) on the other, so that both halves of an X are covered.

Both tests need the same thin threads over plain cloth, so the four assignments move into a small helper, SetThinThreads, and the cell size and count become constants that also give the picture's size. The picture stays 40 x 40, the scale stays 1, and the seed of the existing test stays 3. None of the five existing expectations is dropped or relaxed; they run sixteen times instead of once. A SCOPED_TRACE with the cell's left and top makes a failure say which cell is wrong.

One side effect deserves a thought. With a blue fill, a pixel that nothing has painted also satisfies EXPECT_NE against kCloth. The cloth checks of the same cell would catch a missing cloth, and the palette test rejects blue on the threads, so the two tests together are stricter than before. I leave thread positions at 2x alone, since the scaled stroke's exact edge pixels are probably more delicate to state than these probes.

@@ -15,29 +15,64 @@
 const bool gPinned = PinReferencePicture(CCrossStitch::kType, 0x72a1900278512aec, 0x3fd7dba83665f790);
 
 constexpr COLORREF kCloth = RGB(0, 0, 0);
+// Fills the filter canvas before the effect draws: neither cloth nor thread.
+constexpr COLORREF kUnpainted = RGB(0, 0, 255);
+
+constexpr int kCell = 10;  // pixels
+constexpr int kCellsAcross = 4;
+
+// One-pixel threads over plain cloth.
+void SetThinThreads(CCrossStitch& effect)
+{
+    effect.m_iNumXTiles = kCellsAcross;
+    effect.m_kThreadWidth = 0.01;
+    effect.m_Bkg.m_Col1 = kCloth;
+    effect.m_Bkg.m_Col2 = kCloth;
+}
 
 }  // namespace
 
 // A thread width that truncates to 0 draws one-pixel lines: each cell's X
-// reaches its corners, one pixel wide.
+// reaches its corners, one pixel wide, with painted cloth between the threads.
 TEST(CrossStitchTest, AThinThreadIsOnePixelWide)
 {
     CCrossStitch effect;
-    effect.m_iNumXTiles = 4;  // 10-pixel cells on a 40 x 40 picture
-    effect.m_kThreadWidth = 0.01;
-    effect.m_Bkg.m_Col1 = kCloth;
-    effect.m_Bkg.m_Col2 = kCloth;
-    CDADC picture(40, 40, RGB(250, 250, 250));
+    SetThinThreads(effect);
+    CDADC picture(kCellsAcross * kCell, kCellsAcross * kCell, RGB(250, 250, 250));
     SeedRandom(3);
-    const AppliedEffect applied(effect, picture, 1);
+    const AppliedEffect applied(effect, picture, 1, kUnpainted);
     ASSERT_TRUE(applied.ok);
     // Cell (0, 0) runs 0..10 (its right and bottom grown by one): threads
-    // from (0, 0) to (11, 11) and from (0, 11) to (11, 0).
-    EXPECT_NE(applied.At(5, 5) & 0xFFFFFF, kCloth);
-    EXPECT_NE(applied.At(2, 2) & 0xFFFFFF, kCloth);
-    EXPECT_NE(applied.At(3, 8) & 0xFFFFFF, kCloth);
-    EXPECT_EQ(applied.At(5, 7) & 0xFFFFFF, kCloth);
-    EXPECT_EQ(applied.At(3, 5) & 0xFFFFFF, kCloth);
+    // from (0, 0) to (11, 11) and from (0, 11) to (11, 0). The others repeat it.
+    for (int top = 0; top < picture.Height(); top += kCell) {
+        for (int left = 0; left < picture.Width(); left += kCell) {
+            SCOPED_TRACE("cell at " + std::to_string(left) + ", " + std::to_string(top));
+            EXPECT_NE(applied.At(left + 5, top + 5) & 0xFFFFFF, kCloth);
+            EXPECT_NE(applied.At(left + 2, top + 2) & 0xFFFFFF, kCloth);
+            EXPECT_NE(applied.At(left + 3, top + 8) & 0xFFFFFF, kCloth);
+            EXPECT_EQ(applied.At(left + 5, top + 7) & 0xFFFFFF, kCloth);
+            EXPECT_EQ(applied.At(left + 3, top + 5) & 0xFFFFFF, kCloth);
+        }
+    }
+}
+
+// Both threads of an X take the palette's colour (slightly varied), not the
+// picture's: a palette of one red gives red threads on a green picture.
+TEST(CrossStitchTest, TheThreadsTakeThePalettesColour)
+{
+    CCrossStitch effect;
+    SetThinThreads(effect);
+    for (COLORREF& colour : effect.m_Palette)
+        colour = RGB(200, 40, 40);
+    CDADC picture(kCellsAcross * kCell, kCellsAcross * kCell, RGB(40, 200, 40));
+    SeedRandom(3);
+    const AppliedEffect applied(effect, picture, 1, kUnpainted);
+    ASSERT_TRUE(applied.ok);
+    for (const POINT& at : {POINT(2, 2), POINT(3, 8)}) {
+        const COLORREF thread = applied.At(at.x, at.y);
+        EXPECT_GT(GetRValue(thread), GetGValue(thread)) << at.x << ", " << at.y;
+        EXPECT_GT(GetRValue(thread), GetBValue(thread)) << at.x << ", " << at.y;
+    }
 }
 
 // A thread thinner than the scale keeps its 1x thickness at 2x, so the
